In the synthetic ROM builder, `put` can store bytes at image offsets the CPU does not read at the addresses given. With `MapKind::HiROM`, a run that starts in one of the mirror banks and passes `$FFFF` continues in the lower half of the next bank, which the mirrors do not map; it should continue at `$8000` of the next bank. With a 4 MiB image, banks `$7E` and `$7F` are accepted as ROM although they are work RAM. Such addresses, and runs reaching those banks, should throw `std::out_of_range` and leave the payload unchanged.

`put` translates only the first address of a run. It calls `offset_of(a)` once, checks that the whole length fits in `data_`, and copies the bytes as one contiguous block. That is correct only if consecutive CPU addresses correspond to consecutive file offsets across a bank boundary. The comment in `put` justifies this for LoROM, where `$FFFF` of one bank and `$8000` of the next are adjacent in the file, but it does not mention HiROM.

For the HiROM mirror banks the assumption fails. `offset_of` rejects addresses below `$8000` in banks `$00`-`$3F` and `$80`-`$BF`, because those banks map only the upper half of each 64 KiB. The file still contains the lower half, so a contiguous copy past `$FFFF` lands in it.

Take a HiROM image of 0x20000 bytes and put the four bytes 1, 2, 3, 4 at `$00:FFFE`. At present they go to offsets 0xFFFE, 0xFFFF, 0x10000 and 0x10001. The next ROM address in the mirror, `$01:8000`, translates to 0x18000, so code running in the mirror does not find the last two bytes there. With the new code the first two offsets stay the same and the last two become 0x18000 and 0x18001.

The second fault is in `offset_of` itself. The declaration documents LoROM banks as `$00`-`$7D` and `$80`-`$FF`, but the code masks the bank and never excludes `$7E` and `$7F`. In small images the size check hides this. In a LoROM image of 0x400000 bytes, `$7E:8000` returns 0x3F0000, which is inside the image, although the CPU sees work RAM at that address. The same ROM bytes are readable at `$FE:8000`. Under HiROM, `$7E:0000` similarly returns 0x3E0000. A test that puts code there gets no error and then runs whatever is in RAM.

Both faults come from the same missing knowledge about which banks show ROM and where it starts in them, so I state it once in small file-local helpers. `is_hirom_mirror` tests bit 6 of the bank number, which is clear exactly for `$00`-`$3F` and `$80`-`$BF`, so the HiROM check in `offset_of` accepts and rejects the same addresses as before. `split_run` then divides a run into one piece per bank, each with its bank number, file offset and length.

I considered calling `offset_of` again for the start of each following bank. However, a HiROM run leaving `$3F` would then reach `$40:0000`, which translates to offset 0, and the run would wrap around and overwrite the start of the image. It would also replace the message "bytes run past the image" with the one for a bad address. Advancing the file offset avoids both problems: `split_run` adds the length of the piece and, for a HiROM mirror, the 0x8000 bytes that the next bank does not show.

Rejecting HiROM mirror runs that cross a bank would also be possible, but LoROM runs already continue at `$8000` of the next bank, and the same rule is the least surprising one for mirrors. LoROM runs keep their offsets, as do runs in the HiROM banks that show all 64 KiB, because nothing is skipped for either of them.

The order of the checks matters. In `offset_of` the work RAM check comes after the existing ones, so an address that already fails still fails with the same text. In `put` the size check comes before the work RAM check for the same reason. Both run before any copying, so a throw still leaves the payload untouched.

A run that ends exactly at `$FFFF` must not count as entering the next bank. The loop therefore continues only while the remaining length is greater than the room in the current bank. A LoROM run ending at `$7D:FFFF` stays valid, while two bytes put at `$7D:FFFF` in a 4 MiB image now throw, because the second one would belong to `$7E:8000`. An empty run still yields one piece of length zero, so its start address is checked and nothing is copied.

Two consequences can affect a caller. A mirror run needs more of the image than its length suggests: in a HiROM image of 0x18000 bytes, the four bytes at `$00:FFFE` fit today but will throw, since their last piece starts at 0x18000. Also, loading a full 4 MiB LoROM payload in one call from `$00:8000` will throw, because it passes through `$7E`; the same call from `$80:8000` works. The callers I know of put short programs and single values, so probably none of them depends on either case.

Tests should pin down the HiROM run across `$00:FFFF` by checking offsets 0x18000 and 0x18001, and also that 0x10000 keeps its fill value. They should check that `$7E:8000` throws in a 4 MiB LoROM image while `$FE:8000` still gives 0x3F0000. For the rejected run from `$7D:FFFF`, the image should be the same before and after the failed call, and a LoROM run across a bank boundary should still be contiguous in the file.

@@ -1,6 +1,7 @@
 /*
- * Builds SNES ROM images in memory. The put calls translate CPU addresses to file offsets and
- * store into the payload; image() then works on a copy, writing header, vectors and checksum over
+ * Builds SNES ROM images in memory. The put calls translate CPU addresses to file offsets, bank by
+ * bank, and store into the payload, so that a long run lies where the CPU finds it in the next
+ * bank; image() then works on a copy, writing header, vectors and checksum over
  * whatever was put there. The payload itself stays unchanged, so more bytes can be put and another
  * image made.
  */
@@ -11,12 +12,52 @@
 
 namespace testkit {
 
+namespace {
+
+// Banks $7E and $7F are work RAM under either map. The ROM that the bank number would select shows
+// at $FE and $FF only.
+bool is_wram_bank(uint32_t bank) { return bank == 0x7E || bank == 0x7F; }
+
+// HiROM banks $00-$3F and $80-$BF show only the upper half of their 64 KiB.
+bool is_hirom_mirror(uint32_t bank) { return (bank & 0x40) == 0; }
+
+// The part of a run of bytes that lies in one bank.
+struct RomPiece {
+  uint32_t bank;
+  size_t off;  // file offset of the first byte
+  size_t len;
+};
+
+// Splits a run that starts at CPU address a, file offset off, at the bank boundaries. Past $FFFF it
+// goes on at the first ROM address of the next bank. There is always at least one piece, even for
+// an empty run.
+std::vector<RomPiece> split_run(MapKind map, uint32_t a, size_t off, size_t len) {
+  uint32_t bank = (a >> 16) & 0xFF;
+  const uint32_t start = map == MapKind::LoROM || is_hirom_mirror(bank) ? 0x8000 : 0x0000;
+  // LoROM files hold only what the banks show; HiROM files also hold the half a mirror hides.
+  const size_t hidden = map == MapKind::HiROM ? start : 0;
+  size_t room = 0x10000 - (a & 0xFFFF);
+  std::vector<RomPiece> pieces;
+  while (len > room) {
+    pieces.push_back({bank, off, room});
+    off += room + hidden;
+    len -= room;
+    ++bank;
+    room = 0x10000 - start;
+  }
+  pieces.push_back({bank, off, len});
+  return pieces;
+}
+
+}  // namespace
+
 // data_ is sized from spec_, not from the moved-from argument, so spec_ must stay declared before
 // data_.
 SynthRom::SynthRom(SynthRomSpec spec) : spec_(std::move(spec)), data_(spec_.size, spec_.fill) {}
 
 // LoROM packs 32 KiB per bank: $81:8010 gives 0x8000 + 0x10 = 0x8010. HiROM packs 64 KiB: $C1:2345
-// gives 0x12345. Address bits above 23 are ignored.
+// gives 0x12345. Address bits above 23 are ignored. Banks $7E and $7F are refused, as the CPU sees
+// work RAM there.
 size_t SynthRom::offset_of(uint32_t a) const {
   uint32_t bank = (a >> 16) & 0xFF, addr = a & 0xFFFF;
   size_t off;
@@ -24,21 +65,28 @@
     if (addr < 0x8000) throw std::out_of_range("LoROM address below $8000");
     off = size_t(bank & 0x7F) * 0x8000 + (addr & 0x7FFF);
   } else {
-    if (bank < 0x40 || (bank >= 0x80 && bank < 0xC0)) {
-      if (addr < 0x8000) throw std::out_of_range("HiROM mirror address below $8000");
-    }
+    if (is_hirom_mirror(bank) && addr < 0x8000)
+      throw std::out_of_range("HiROM mirror address below $8000");
     off = size_t(bank & 0x3F) * 0x10000 + addr;
   }
   if (off >= data_.size()) throw std::out_of_range("address beyond the image");
+  if (is_wram_bank(bank)) throw std::out_of_range("address in work RAM");
   return off;
 }
 
 SynthRom& SynthRom::put(uint32_t a, const std::vector<uint8_t>& bytes) {
-  size_t off = offset_of(a);
-  // Checked before copying, so a throw leaves the payload untouched. Bytes follow file order: a
-  // LoROM run past $FFFF goes on at $8000 of the next bank.
-  if (off + bytes.size() > data_.size()) throw std::out_of_range("bytes run past the image");
-  std::copy(bytes.begin(), bytes.end(), data_.begin() + off);
+  const std::vector<RomPiece> pieces = split_run(spec_.map, a, offset_of(a), bytes.size());
+  // Checked before copying, so a throw leaves the payload untouched. Offsets rise from piece to
+  // piece, so the last one tells whether the run fits.
+  const RomPiece& last = pieces.back();
+  if (last.off + last.len > data_.size()) throw std::out_of_range("bytes run past the image");
+  for (const RomPiece& p : pieces)
+    if (is_wram_bank(p.bank)) throw std::out_of_range("bytes run into work RAM");
+  auto src = bytes.begin();
+  for (const RomPiece& p : pieces) {
+    std::copy(src, src + p.len, data_.begin() + p.off);
+    src += p.len;
+  }
   return *this;
 }
 SynthRom& SynthRom::put8(uint32_t a, uint8_t v) { return put(a, {v}); }
